Right-clicking the web page brings up the program's own menu, but asking for a context menu from the keyboard, with the menu key or Shift+F10, does not. That request goes straight on to the browser, which can answer with its own menu, and keyboard users do not get ours.

A keyboard request in a hooked window should run the window's routine, just as a right-button press does, and should be kept from the browser. The page menu should then open at the text caret, or else at the visible page's top-left corner, not at the mouse pointer. Mouse behaviour stays as it is.

HookWindowProc handles three messages itself: WM_RBUTTONDOWN runs the entry's callback, WM_RBUTTONUP is answered with 0, and WM_NCDESTROY goes to OnFinalDestroy. Everything else takes the default branch into PassOn, and so reaches the procedure that was in place before the hook. The hook is therefore built around the mouse button alone.

The keyboard takes another route. When the user presses the menu key or Shift+F10, Windows sends WM_CONTEXTMENU to the focused window, with both coordinates in lParam set to -1. That message currently falls into the default branch, so the browser receives it and probably opens its own menu. The routine in entry.callback does not run. The right button and the keyboard thus lead to two different menus over the same page.

I want to handle WM_CONTEXTMENU in the hook, but only when it comes from the keyboard. A WM_CONTEXTMENU with a real position can still arise from a right click outside the client area, on a scroll bar for instance, and that one should keep going to PassOn. Catching every WM_CONTEXTMENU would be shorter, but it would change mouse behaviour that nobody wants changed. Catching the key messages instead would mean reimplementing what Windows already does to recognise the request.

The test for the keyboard compares GET_X_LPARAM and GET_Y_LPARAM with -1, rather than comparing lParam as a whole. On x86_64 a sender that builds the value with MAKELPARAM(-1, -1) produces 0xFFFFFFFF, which is not equal to a 64-bit -1, although it means the same thing. Comparing the two halves accepts both forms.

The second problem is where the menu goes. ShowBrowserMenu ignores its arguments and uses GetCursorPos, which is right for a click because the pointer is where the user clicked. For a keyboard request the pointer can be anywhere, even on another monitor. If the hook only called the routine, the menu could open far from the page the user is working in.

The natural place is the text caret, so the hook asks GetGUIThreadInfo for it. The caret counts when it belongs to the hooked window or to a child of it. The child matters because DefWindowProcW forwards an unhandled WM_CONTEXTMENU to the parent, so a hooked parent can receive a request that began in a child that is not hooked yet. The menu opens at the caret's bottom left, so that it does not cover the line being edited.

Without a usable caret, the top-left corner of the page is a predictable place, but it has to be the visible corner. The form layer allows a control to lie partly outside its parent's client area, so the window's own origin may be cut off. I therefore intersect the client rectangle with that of each parent in turn. The walk stops before the desktop window, whose client rectangle covers only the primary monitor and would wrongly discard a page on a second one. A caret that is scrolled out of the visible part is ignored as well, and if no part of the page is visible, the cursor position remains as the last resort.

The point then has to get from the hook to ShowBrowserMenu. The routine's arguments do not suit this: the first two are client coordinates without the window they refer to, and the third is always 0. Giving the 0 a new meaning would change what every routine receives, and existing tests call ShowBrowserMenu(0, 0, 0) directly and expect it to work without a request. A file-local optional screen point, set only around the callback, leaves the signature and the direct call alone. The declaration's comment about the menu going to the cursor still describes the right-click case, and the keyboard case is explained next to the code that implements it.

That state has to survive re-entrancy, because PopUpMenu is modal and messages are dispatched while the menu is open. ShowBrowserMenu therefore takes the point with std::exchange and leaves the optional empty before it opens the menu, so any nested call goes by the cursor. OnKeyboardMenu also resets the optional after the callback, which covers a routine that does not use the point. It does not touch the window after the callback, so a routine that destroys the window does no harm.

Take a hooked window whose client area starts at screen position (300, 200), is fully visible and has no caret, and send it WM_CONTEXTMENU with lParam -1. Today the message goes to entry.previousProc and the routine is not called. With the new handling the routine receives (0, 0, 0), ShowBrowserMenu opens the menu at (300, 200), and the message returns 0. If there is a caret with left 50, top 40 and bottom 56, the routine receives (50, 56, 0) and the menu opens at (350, 256).

A null callback behaves as it does for the right button: CallApplicationRoutine does not call a null routine, and the message is still kept from the browser. So a window hooked without a routine shows no menu for a keyboard request. I think this is right, since the hook already treats a right-button press in such a window that way, and one rule for both is easier to reason about.

A test should send the keyboard form to a hooked window, then check that the recorded routine ran once with the expected client position and that the previous procedure did not see the message. It should send a WM_CONTEXTMENU with an ordinary position and check the reverse. A window shifted partly out of its parent should pin down the visible corner: with the child at (-20, -10), the routine should receive (20, 10, 0). Finally, calling ShowBrowserMenu directly after a keyboard request should use the cursor again, which shows that the stored point does not outlive its request.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/query_page.h"
 #include "forms/form_layer.h"
@@ -13,6 +15,16 @@
 HookTable* g_hookTable = nullptr;
 
 namespace {
+
+// Where the menu of a keyboard request goes, in screen coordinates.  Set only
+// while the routine of such a request is called; empty for a right-click.
+std::optional<POINT> g_keyboardMenuPoint;
+
+POINT CursorPosition() {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return cursor;
+}
 
 void HookOne(HWND window, orvia::OrviaRoutine callback) {
     HookEntry existing;
@@ -33,14 +45,63 @@
     if (it != entries.end()) entries.erase(it);
 }
 
+// The part of the window's client area that its parents do not cut off, in
+// screen coordinates; empty when there is none.
+RECT VisibleClientArea(HWND window) {
+    RECT visible{};
+    GetClientRect(window, &visible);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+    // The desktop window is left out: its client area is the primary monitor only.
+    for (HWND parent = GetAncestor(window, GA_PARENT); parent && parent != GetDesktopWindow();
+         parent = GetAncestor(parent, GA_PARENT)) {
+        RECT area{};
+        GetClientRect(parent, &area);
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        if (!IntersectRect(&visible, &visible, &area)) return {};
+    }
+    return visible;
+}
+
+// Below the text caret when it shows in the window, else the top-left corner
+// of what is visible of the window; in screen coordinates.
+POINT KeyboardMenuPoint(HWND window) {
+    const RECT visible = VisibleClientArea(window);
+    if (IsRectEmpty(&visible)) return CursorPosition();
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret &&
+        (info.hwndCaret == window || IsChild(window, info.hwndCaret))) {
+        POINT caret[2] = {{info.rcCaret.left, info.rcCaret.top}, {info.rcCaret.left, info.rcCaret.bottom}};
+        MapWindowPoints(info.hwndCaret, nullptr, caret, 2);
+        if (PtInRect(&visible, caret[0])) return caret[1];
+    }
+    return {visible.left, visible.top};
+}
+
 LRESULT PassOn(const HookEntry& entry, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A window that is not (or no longer) in the table still gets an answer.
     if (!entry.previousProc) return DefWindowProcW(window, message, wParam, lParam);
     return CallWindowProcW(entry.previousProc, window, message, wParam, lParam);
 }
 
+// WM_CONTEXTMENU carries -1 for both coordinates when a key asked for the menu.
+bool IsKeyboardRequest(LPARAM lParam) {
+    return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
 LRESULT OnRightButtonDown(const HookEntry& entry, LPARAM lParam) {
     orvia::CallApplicationRoutine(entry.callback, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 0);
+    return 0;
+}
+
+// The routine gets the menu's place as it gets a click's: in client coordinates.
+LRESULT OnKeyboardMenu(const HookEntry& entry, HWND window) {
+    const POINT screen = KeyboardMenuPoint(window);
+    POINT client = screen;
+    ScreenToClient(window, &client);
+    g_keyboardMenuPoint = screen;
+    orvia::CallApplicationRoutine(entry.callback, client.x, client.y, 0);
+    g_keyboardMenuPoint.reset();
     return 0;
 }
 
@@ -91,6 +152,9 @@
     switch (message) {
     case WM_RBUTTONDOWN: return OnRightButtonDown(entry, lParam);
     case WM_RBUTTONUP: return 0;
+    case WM_CONTEXTMENU:
+        if (IsKeyboardRequest(lParam)) return OnKeyboardMenu(entry, window);
+        return PassOn(entry, window, message, wParam, lParam);
     case WM_NCDESTROY: return OnFinalDestroy(entry, window, wParam, lParam);
     default: return PassOn(entry, window, message, wParam, lParam);
     }
@@ -101,9 +165,10 @@
 }
 
 void WINAPI ShowBrowserMenu(std::int32_t, std::int32_t, std::int32_t) {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    forms::PopUpMenu(forms::WindowHandle(kQueryPageName), kMenuName, cursor);
+    // Taken, not just read: a call made while the menu is open goes by the cursor.
+    const std::optional<POINT> keyboardPoint = std::exchange(g_keyboardMenuPoint, std::nullopt);
+    const POINT place = keyboardPoint ? *keyboardPoint : CursorPosition();
+    forms::PopUpMenu(forms::WindowHandle(kQueryPageName), kMenuName, place);
 }
 
 }  // namespace tovrin
